On a Wayland kiosk that is still starting up, the compositor may announce its seat a moment after the game connects. Today the game looks once, finds no seat and gives up on a display that would have been usable shortly afterwards. Please give a compositor without a seat about two seconds to offer one before the answer is that there is none. A seat that is withdrawn again while we are looking must not count. Displays that already have a seat should be accepted without any added delay, and a failed connection should still be reported as no compositor.

The present code connects, asks for the registry and performs a single `roundtrip`. `on_global` increments an int for each `wl_seat` it hears about, and the answer is `HasSeat` if that int is above 0 and `NoSeat` otherwise. That is a snapshot of one instant. A compositor that has started but has not yet brought up its input looks exactly like one that will never have any.

The snapshot matters because of what hangs on it. The caller carries on to SDL unless the answer is `NoSeat`, and the header says the game refuses such a display, since SDL 2.26 reads through a null pointer when no seat is announced. The header even names a kiosk with no input yet as one of the cases. Refusing is right while the seat is missing, but for a kiosk at boot the seat may be only a fraction of a second away, and a person or a supervisor then has to start the game again.

So I want to keep looking for a limited time when the first look finds nothing. Repeating the roundtrip on the same connection is enough, because the registry stays alive and the compositor announces new globals on it as they appear. Each roundtrip dispatches whatever has arrived to the same listener, so there is no need to reconnect or to request the registry again. I put the loop in a small helper, `collect_seats`, which takes the display, the `Roundtrip` pointer already looked up and the record of seats.

An alternative is to wait on the connection's file descriptor with `poll` and wake up exactly when something arrives. That needs several more libwayland functions looked up by name, plus the read and dispatch sequence that goes with them. For a wait of two seconds at start-up, a pause of 50 ms between roundtrips costs almost nothing and uses only what the function already has. Retrying in the caller would be worse, since every attempt would open a new connection and could still miss a seat in between.

Looking more than once makes the empty `on_global_remove` a real problem. Suppose seat 7 is announced and withdrawn during one pause. Both events are then dispatched by the next roundtrip. With a bare counter the result is 1, the answer is `HasSeat`, and SDL starts on a display with no seat, which is the very crash this check exists to avoid. The present single roundtrip has the same blind spot in principle, but longer observation makes it more likely to matter.

Decrementing the counter on removal is not an option, because the removal event carries only the global's name, not its interface, so an output going away would look the same as a seat. I therefore replace the int with `SeatNames`, a vector of the names of the seats on offer. `on_global` appends the name, and `on_global_remove` erases any matching one. A name that belongs to some other global matches nothing and changes nothing.

Take a compositor that announces seat 7 about 300 ms after we connect. The present lines do one roundtrip, find `seats` equal to 0 and return `NoSeat`. With the new lines the first look finds an empty vector, the loop pauses and looks again, and a roundtrip shortly after the 300 ms mark finds the vector holding 7, so the answer is `HasSeat`. If no seat ever comes, the answer is still `NoSeat`, but it arrives after about two seconds instead of straight away. That delay is the price of the feature, and it falls on a start that is about to be refused anyway.

The common case must not become slower. The helper checks the vector right after each roundtrip and before any pause, so a compositor that announces its seat at once is answered after one roundtrip, as before. A negative result from any roundtrip ends the loop and makes `answered` false, which leads to `NoCompositor`. That also holds when an earlier look succeeded and the connection dies during the wait, because an empty list from a broken connection proves nothing.

The two-second limit uses `steady_clock`, so a clock correction at boot cannot stretch or cut it. It bounds the waiting between looks, not a single roundtrip: a compositor that accepts the connection and never replies still blocks inside `roundtrip`, exactly as it can today. The deadline is checked after a look, so the total can run over by one pause and one roundtrip. Two seconds is a judgement on my part, long enough for input devices to settle and short enough not to look like a hang.

A test should use a small fake compositor and pin down four things: a seat present from the start gives `HasSeat` without a pause, a seat announced late but within the limit gives `HasSeat`, a seat announced and withdrawn before the same roundtrip completes gives `NoSeat`, and a connection closed during the wait gives `NoCompositor`. Removing some unrelated global while a seat is on offer should leave `HasSeat` in place. Any existing test against a compositor without seats will probably take about two seconds longer but should get the same answer.

@@ -5,9 +5,13 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace cinder::app {
 namespace {
@@ -35,16 +39,22 @@
 // wl_display.get_registry's opcode.
 constexpr std::uint32_t kGetRegistry = 1;
 
-extern "C" void on_global(void* seats, WlProxy* /*registry*/, std::uint32_t /*name*/,
+// The seats on offer, by the number ("name") the registry gives each global. A global is withdrawn
+// by that number alone, without its interface, so a plain count could not follow.
+using SeatNames = std::vector<std::uint32_t>;
+
+extern "C" void on_global(void* seats, WlProxy* /*registry*/, std::uint32_t name,
                           const char* interface, std::uint32_t /*version*/) {
   if (interface != nullptr && std::string_view(interface) == "wl_seat") {
-    ++*static_cast<int*>(seats);
+    static_cast<SeatNames*>(seats)->push_back(name);
   }
 }
 
-// Does nothing, but the slot must be filled: the library calls through the table entry when a
-// global goes away.
-extern "C" void on_global_remove(void* /*seats*/, WlProxy* /*registry*/, std::uint32_t /*name*/) {}
+// The library calls this for any global that goes away; one that is no seat matches nothing.
+extern "C" void on_global_remove(void* seats, WlProxy* /*registry*/, std::uint32_t name) {
+  auto& names = *static_cast<SeatNames*>(seats);
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
 
 // Holds the library open for its own lifetime; a copy would close the same handle twice, so
 // copying is deleted.
@@ -63,6 +73,23 @@
     return reinterpret_cast<T>(dlsym(handle, name));
   }
 };
+
+// How long a compositor without a seat gets to announce one (a kiosk whose input is still coming
+// up), and the pause between two looks.
+constexpr std::chrono::milliseconds kSeatWait{2000};
+constexpr std::chrono::milliseconds kSeatPause{50};
+
+// Lets the registry's listener fill `seats` until there is one or the wait is over. False when the
+// connection failed, so that an empty `seats` would prove nothing.
+bool collect_seats(WlDisplay* display, Roundtrip roundtrip, const SeatNames& seats) {
+  const auto deadline = std::chrono::steady_clock::now() + kSeatWait;
+  while (roundtrip(display) >= 0) {
+    // Looked at before any pause: a compositor that has its seat ready costs one roundtrip.
+    if (!seats.empty() || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kSeatPause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
 
   WlDisplay* display = connect(nullptr);
   if (display == nullptr) return SeatAnswer::NoCompositor;
-  int seats = 0;
+  SeatNames seats;
   static const RegistryListener listener{&on_global, &on_global_remove};
   // A wl_display is itself a proxy in libwayland, hence the cast. The last nullptr holds the place
   // of the new object's id, which the library fills in.
@@ -94,17 +121,18 @@
   if (registry != nullptr) {
     // The listener is a table of functions, which is what the library takes.
     auto* table = reinterpret_cast<void (**)()>(const_cast<RegistryListener*>(&listener));
-    // The listener has to be set before the roundtrip, which dispatches the announced globals to
-    // on_global on this thread; once it returns, `seats` is final. A negative result means the
-    // connection failed, so a count of 0 would prove nothing.
-    answered = add_listener(registry, table, &seats) == 0 && roundtrip(display) >= 0;
+    // The listener has to be set before the first roundtrip. Each roundtrip dispatches the globals
+    // that came and went to the listener on this thread, so `seats` only changes inside
+    // collect_seats and is final once that returns.
+    answered = add_listener(registry, table, &seats) == 0 &&
+               collect_seats(display, roundtrip, seats);
     destroy(registry);
   }
   // The registry goes before its connection, and `wayland` unloads the library only on return,
   // after the last call into it.
   disconnect(display);
   if (!answered) return SeatAnswer::NoCompositor;  // SDL will say what is wrong
-  return seats > 0 ? SeatAnswer::HasSeat : SeatAnswer::NoSeat;
+  return seats.empty() ? SeatAnswer::NoSeat : SeatAnswer::HasSeat;
 }
 
 bool sdl_tries_wayland_first() {
